The windows tests always run on a private Xvfb server that nobody can look at. Whatever DISPLAY says is replaced, and the steps follow each other too quickly to see. When a dialog test fails, a developer cannot watch what the window did.

Let a developer set KSWIN_DISPLAY to a running X server, and the tests should run there. Let KSWIN_STEP_MS hold the windows still for 0 to 10000 milliseconds around draining, posting an event and clicking in a dialog. An unusable pause should stop the run with a clear message, and a screen of another size should be reported. With neither set, nothing changes.

`SetUp` always constructs an `XvfbServer` of 1920 by 1080, and when that server has a display it writes it into `DISPLAY` with the overwrite flag set to 1. A developer who starts the test program with `DISPLAY=:0` therefore still gets the private server. If Xvfb does not start, the platform becomes `offscreen`, which shows nothing either. No setting leads to a visible window.

A visible display would not be enough by itself. `Drain` makes five passes, each bounded by 20 ms, and `ClickInNextModal` arms a timer of 0 ms, so a dialog is clicked almost as soon as its loop turns. On a real screen that is a flicker. The feature therefore needs two parts: a choice of display, and a pause at the steps the helpers take.

I use environment variables because the file already configures Qt that way, and because the application is built inside a gtest environment, before any test could pass an argument. Reusing the plain `DISPLAY` variable as the switch would be wrong. Most desktop sessions set it, so ordinary runs would suddenly open windows on the developer's desktop and depend on its size and window manager. A separate `KSWIN_DISPLAY` makes the choice deliberate.

With `KSWIN_DISPLAY=:0`, the present code ignores the variable and Qt connects to whatever Xvfb reports, say `:99`. Under the new code `display` is `:0`, `watched` is true, no `XvfbServer` is made, and `DISPLAY` becomes `:0` with the `xcb` platform. With the variable unset or empty, `watched` is false, the server is made with the same 1920 and 1080, and its display string goes through the same branch as today, including the offscreen fallback when the string is empty.

Skipping the server leaves `xvfb_` as a null `unique_ptr`. Resetting a null pointer does nothing, so this needs no special handling at the end of the run.

There is one trap in the order of `SetUp`. X clients read their authority file from the home folder unless `XAUTHORITY` names it, and `TempFolders` redirects the user folders, probably `HOME` among them. On a server that demands authorisation, the connection could then fail for a reason that is hard to guess. So for a chosen display I fix `XAUTHORITY` from the real `HOME` before the folders are made, and I leave it alone if the session has already set it.

The pause itself should not be a plain sleep. A sleeping GUI thread paints nothing, so the watcher would look at a stale or blank window. A local `QEventLoop` that a single-shot timer ends keeps painting and input alive for the requested time. The cost is that application timers also run during the pause, so a paused run does not have quite the same timing as a normal one. That is acceptable for something a developer switches on in order to look, and the comment at the top of the file says so.

Where the pause sits matters in each helper. In `Drain` it comes before the five passes. If it came after them, a timer firing during the pause could post new work or a deferred deletion, and `Drain` would return with that still waiting. With the pause first, the passes still finish the job, and the watcher sees the state the test has just produced. With `KSWIN_STEP_MS=400`, a call shows the windows for 400 ms and then does its usual five passes; with the variable unset, it goes straight to the passes.

`PostAndDeliver` needs the opposite order. A test may arm `ClickInNextModal` and then post an event whose handler opens the dialog. A pause before posting would turn an event loop, the armed click would fire with no dialog there, and the test would fail with "no dialog open". Pausing after `sendPostedEvents` avoids that, and it also shows the watcher what the event changed.

In `ClickInNextModal` I keep the 0 ms timer and pause inside the lambda. Delaying the timer would be shorter to write, but a caller that relies on the click happening during a brief turn of the loop could then miss it. Pausing at the start of the lambda keeps the moment at which the helper wakes up, and the dialog is painted by the pause's loop meanwhile. The pause comes before the call to `activeModalWidget` on purpose. The person watching may close the dialog by hand during it, and a pointer taken earlier could then dangle. Looked up afterwards, a closed dialog gives the existing "no dialog open" failure.

The value of `KSWIN_STEP_MS` is checked once, at the start of `SetUp`, with a fatal assertion. `StepMilliseconds` returns 0 for an unset or empty variable and -1 for text that is not a number, for a negative number, and for anything above 10000. So `fast`, `-5` and `20000` all stop the run with a message that names the variable and the range, because gtest runs no tests after a fatal failure in an environment's `SetUp`. Ignoring a bad value would leave the developer wondering why nothing slows down. The upper limit catches a slip such as one zero too many, which would make a run look hung.

The chosen screen may not be 1920 by 1080, the size the forms are drawn for, so checks of sizes and positions can fail there although the program is fine. Refusing to run would defeat the purpose on a laptop, so once the application exists I compare the primary screen with that size and print both to standard error if they differ. `QScreen::size` is in device-independent pixels, which is also what widget geometry uses. The report is limited to a chosen display, so the offscreen fallback prints nothing new.

The two settings stay independent. A pause without a chosen display also works on Xvfb, which helps someone who attaches a viewer to that server. The width and height become named constants, because the server and the size report must agree on them.

The existing windows tests are the main check: with neither variable set they must pass exactly as before, since every pause returns at once and `SetUp` follows its old path. By hand, I would run one dialog test with a display and a pause of 400, and once with `fast` to see the run stop. An automated test of the display choice would need to start the test program again as a child, which I consider too much for a developer's aid.

@@ -5,17 +5,27 @@
  * helpers push work through that application, while the recorder watches what reaches it through
  * an event filter. The translation and style sheet holders change the application's look for their
  * own lifetime, so they must be built after it and destroyed before it.
+ *
+ * Two environment variables let a developer watch the tests; a normal run sets neither:
+ *   KSWIN_DISPLAY  a running X server, such as ":0", to use instead of a private Xvfb. Its size and
+ *                  its window manager can make checks of sizes and positions fail.
+ *   KSWIN_STEP_MS  how long the helpers hold the windows still at each step, 0 to 10000. Timers of
+ *                  the application run on meanwhile, so the timing differs from a normal run.
  */
 #include "tests/app/windows/WindowsTestApp.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QFile>
+#include <QScreen>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +34,39 @@
 
 namespace kswin {
 
+namespace {
+
+constexpr char kDisplayVariable[] = "KSWIN_DISPLAY";
+constexpr char kStepVariable[] = "KSWIN_STEP_MS";
+constexpr int kLongestStepMs = 10000;
+
+// The pause asked for: 0 when there is none, -1 when the value is not a number in the range.
+int StepMilliseconds()
+{
+    if (qEnvironmentVariableIsEmpty(kStepVariable))
+        return 0;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kStepVariable, &isNumber);
+    return isNumber && ms >= 0 && ms <= kLongestStepMs ? ms : -1;
+}
+
+// Runs an event loop rather than sleeping, so that the windows are painted while they are watched.
+void PauseForWatcher()
+{
+    const int ms = StepMilliseconds();
+    if (ms <= 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+}  // namespace
+
 void Drain()
 {
+    // Before the passes, so that they also handle whatever the pause leaves behind.
+    PauseForWatcher();
     // Handling one event can post others, so the pass is repeated. Deferred deletions are sent by
     // name because processEvents leaves them waiting when no outer event loop runs.
     for (int i = 0; i < 5; ++i) {
@@ -38,6 +79,8 @@
 {
     QCoreApplication::postEvent(QCoreApplication::instance(), new QtCustomEvent(type, data));
     QCoreApplication::sendPostedEvents();
+    // Not before posting: a click armed for the dialog this event opens would fire too early.
+    PauseForWatcher();
 }
 
 void ClickInNextModal(const char* buttonName)
@@ -46,6 +89,8 @@
     // The timer fires once an event loop turns, so a caller arms this first and then opens the
     // dialog, whose own exec loop runs the click while the caller is blocked.
     QTimer::singleShot(0, [name] {
+        // The dialog is looked up after the pause, because the watcher may close it meanwhile.
+        PauseForWatcher();
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             modal = FindShown<QDialog>();
@@ -126,17 +171,50 @@
 
 namespace {
 
+// The screen size the forms are drawn for.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// X clients look for the authority file in the home folder unless XAUTHORITY names it. The test
+// folders may replace the home folder, so the name is settled before they are made.
+void KeepAuthorityFile()
+{
+    const QByteArray home = qgetenv("HOME");
+    if (!home.isEmpty() && !qEnvironmentVariableIsSet("XAUTHORITY"))
+        qputenv("XAUTHORITY", home + "/.Xauthority");
+}
+
+void ReportOtherScreenSize()
+{
+    const QSize size = QApplication::primaryScreen()->size();
+    if (size == QSize(kScreenWidth, kScreenHeight))
+        return;
+    std::cerr << kswin::kDisplayVariable << ": the screen is " << size.width() << " x " << size.height()
+              << ", the forms are drawn for " << kScreenWidth << " x " << kScreenHeight
+              << "; checks of sizes and positions may fail\n";
+}
+
 class WindowsApp : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        // A fatal failure here keeps gtest from running any test.
+        ASSERT_GE(kswin::StepMilliseconds(), 0)
+            << kswin::kStepVariable << " takes milliseconds from 0 to " << kswin::kLongestStepMs;
+        std::string display = qgetenv(kswin::kDisplayVariable).toStdString();
+        const bool watched = !display.empty();
+        if (watched)
+            KeepAuthorityFile();
         // Settings and logs of the windows' controllers go to a fresh folder.
         folders_ = std::make_unique<kstest::TempFolders>();
-        xvfb_ = std::make_unique<kstest::XvfbServer>(1920, 1080);
-        if (!xvfb_->display().empty()) {
+        if (!watched) {
+            xvfb_ = std::make_unique<kstest::XvfbServer>(kScreenWidth, kScreenHeight);
+            display = xvfb_->display();
+        }
+        if (!display.empty()) {
             // Qt picks its platform and display while QApplication is constructed, so the
             // variables must be set before that.
-            setenv("DISPLAY", xvfb_->display().c_str(), 1);
+            setenv("DISPLAY", display.c_str(), 1);
             setenv("QT_QPA_PLATFORM", "xcb", 1);
         } else {
             // Widget logic still runs; sizes then follow the offscreen screen.
@@ -149,6 +227,8 @@
         static char* argv[] = {name, nullptr};
         app_ = std::make_unique<QApplication>(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
+        if (watched)
+            ReportOtherScreenSize();
     }
     void TearDown() override
     {
